The tests for the reporting-period dialog and the Form 200-F month pairing check only a sample of months and years, and they compare only the finished text. The positions that the dialog's lists show are never compared, so a mistake in an unsampled month, in a list position or in how a refused period recovers would pass. Cover every month and year on both the beginning and the ending side, the positions as well as the text, changes of mind between the two sides, positions just outside each list, and near-miss month names. Existing checks must stay.

The reporting-period cases are rows of steps with an expected text. The loop runs the steps and compares `p.Text()` with `c.text`. That is a readable format, but each row proves one combination only. The ending rows here use months 06 and 12, so an off-by-one in the wrap from another ending month to its beginning month would go unnoticed.

There is a second gap beside the sampling. `ReportingPeriod` exposes `BeginMonth()`, `BeginYear()`, `EndMonth()` and `EndYear()`, and its header says that the dialog shows those positions. The loop compares only the text. If an accessor returned the wrong member, the user would see a wrong list selection while the text comparison still succeeded.

I close the second gap in the loop itself. A small helper, `ListsText`, turns the four positions back into the same form that `Text()` writes, and the loop compares the result with `c.text` as well. Each existing row then checks the positions too, with no extra column to maintain. `kNoMonth` gives an empty month part, so the row with no steps expects "/2009 to /2010" from both comparisons.

I prefer this to adding four integers to every row. Year positions count from the newest year, so 2009 is position 1 and 2010 is position 0. Such numbers are hard to read in a table of texts. The helper uses `at()`, so a position outside its list, other than `kNoMonth`, raises an exception and fails the test instead of reading past the array.

For the sampling gap I want a walk over both lists rather than many more rows. Twelve months and ten years give 120 combinations on each side, which is small for a loop and tedious as a table. The loop builds one object from the beginning side and another from the ending side, so neither inherits choices from the other. A trace message carries the month and year positions, which identifies the combination when a check fails.

The expected values follow the two documented rules. From the beginning side, the ending month is the previous month, wrapping from 01 to 12. Month 01 keeps the year, and any other month ends one year later, which is one position lower. From the ending side, the beginning month is the next month, month 12 keeps the year, and any other month begins one position higher.

The two ends of the year list need care. With beginning year 2010 and a month other than 01, there is no later year, so the ending year stays where it was. In the walk the month is chosen first, while the beginning year is still 2009, so the ending year is already 2010 and must remain so. For month 03 and year 2010 the expected positions are 2, 0, 1 and 0, which agrees with the existing row "03/2010 to 02/2010". On the ending side, 2001 is the oldest year, so the beginning year is 2001 too, as the "07/2001 to 06/2001" row shows.

That walk always starts from a fresh object, so it says nothing about a user who changes sides. I add rows for that to the table, where the step strings are easiest to follow. After "bm:07" and "by:2009", the step "em:03" must give "04/2009 to 03/2010", because the ending rule now decides the beginning. Choosing "em:12" instead gives "01/2010 to 12/2010". Two further rows choose the year before the month, once on each side.

The refusal also deserves more than one row. The present one goes through "em:06", "ey:2008" and "by:2010" and ends at "07/2010 to 06/2008", two years apart. With "ey:2009" the result is "07/2010 to 06/2009", which is only one year apart and must still be refused. This pins the comparison at its boundary, since equal years are accepted.

A refused period should also be recoverable, and the rules say how. From "07/2010 to 06/2008", choosing month 08 leaves the ending year at 2008, so the period stays refused. Month 01 makes it the calendar year 2010, and beginning year 2009 gives "07/2009 to 06/2010". A new ending year of 2009 gives "07/2008 to 06/2009". These rows cover ways in which the ending year could be left stale.

`Prefill` gets its own walk over the twelve months, because it parses text instead of taking a position. The texts "08" and "09" are worth including, since a parser that treated a leading zero as octal would reject them. Each text names the years 2003 and 2004, while the expected years come from the fresh object. Month 01 therefore gives ending year position 1, which is 2009, and the others give position 0, which is 2010.

The check after a failed prefill compares only the text "05/2009 to 04/2010". I add the positions 4, 1, 3 and 0, so "changes nothing" covers what the lists show. Below it, only `ChooseEndYear(10)` and `ChooseBeginMonth(-1)` test invalid positions, although the comment there speaks of the lists in general. I add the remaining ends for all four choices: -1 and the size of the list. I make no claim there about the state after the throw, because the header does not spell that out.

The Form 200-F pairing has the same weakness in a smaller form. `kF200FMonths` holds the names in list order, so I can check each name against its neighbours with wraparound. The existing literal rows stay, because they fix actual names independently of the array. For rejection I add "JANUARY", "Jan", "01" and names with a blank before or after. These are not list entries, so both functions must return no month.

All of this stays within the test code and relies on behaviour that the headers document or that existing checks already establish. I keep the literal refusal message in the loop, since replacing it with the class constant would stop the test from pinning its wording. The only new include is `<string>`, for the helper. The opening comment also has to say that positions are compared and that the lists are walked in full.

@@ -4,7 +4,8 @@
  * the dialog's month count. ReportingPeriod keeps a beginning and an ending month and year in step
  * as the user picks them, and the F200F helpers pair a beginning month with its ending month. The
  * ReportingPeriod cases drive the object through Choose, which turns short step strings into list
- * positions, then compare its Text and CheckOk.
+ * positions, then compare its Text, the positions its lists show and CheckOk. Further cases walk
+ * the month and year lists, and the F200F month list, from end to end.
  */
 #include "F200FMonths.h"
 #include "FieldText.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -54,6 +56,32 @@
 }
 
 namespace {
+
+// The sizes of the lists as int, the type in which the object takes and gives positions.
+constexpr int kMonthCount = static_cast<int>(ReportingPeriod::kMonths.size());
+constexpr int kYearCount = static_cast<int>(ReportingPeriod::kYears.size());
+
+// What the four lists show, written the way Text writes it. A position outside its list, other than
+// kNoMonth, makes at() throw.
+std::string ListsText(const ReportingPeriod& p) {
+    auto month = [](int position) {
+        if (position == ReportingPeriod::kNoMonth)
+            return std::string();
+        return std::string(ReportingPeriod::kMonths.at(static_cast<size_t>(position)));
+    };
+    auto year = [](int position) {
+        return std::string(ReportingPeriod::kYears.at(static_cast<size_t>(position)));
+    };
+    return month(p.BeginMonth()) + "/" + year(p.BeginYear()) + " to " + month(p.EndMonth()) + "/" +
+           year(p.EndYear());
+}
+
+void ExpectPositions(const ReportingPeriod& p, int beginMonth, int beginYear, int endMonth, int endYear) {
+    EXPECT_EQ(p.BeginMonth(), beginMonth) << p.Text();
+    EXPECT_EQ(p.BeginYear(), beginYear) << p.Text();
+    EXPECT_EQ(p.EndMonth(), endMonth) << p.Text();
+    EXPECT_EQ(p.EndYear(), endYear) << p.Text();
+}
 
 // A step of the dialog: "bm:07" chooses beginning month 07, "by:2009" beginning year 2009, "em" and
 // "ey" the ending ones.
@@ -79,6 +107,12 @@
 }
 
 } // namespace
+
+// The year list runs newest first, so 2010 is position 0 and 2009 is position 1.
+TEST(ReportingPeriod, AFreshPeriodShowsItsYearsAndNoMonths) {
+    ReportingPeriod p;
+    ExpectPositions(p, ReportingPeriod::kNoMonth, 1, ReportingPeriod::kNoMonth, 0);
+}
 
 TEST(ReportingPeriod, RulesOkCheckAndText) {
     struct Case {
@@ -100,11 +134,24 @@
         {"", {"em:06", "ey:2001"}, "07/2001 to 06/2001", true},
         {"", {"em:12", "ey:2008"}, "01/2008 to 12/2008", true},
         {"", {"em:06", "ey:2005"}, "07/2004 to 06/2005", true},
+        // The year may come before the month.
+        {"", {"by:2005", "bm:07"}, "07/2005 to 06/2006", true},
+        {"", {"ey:2005", "em:06"}, "07/2004 to 06/2005", true},
+        // The side chosen last decides the other one.
+        {"", {"bm:07", "by:2009", "em:03"}, "04/2009 to 03/2010", true},
+        {"", {"bm:07", "by:2009", "em:12"}, "01/2010 to 12/2010", true},
+        {"", {"em:06", "ey:2005", "bm:01"}, "01/2004 to 12/2004", true},
         {"", {"bm:12", "by:2004"}, "12/2004 to 11/2005", true},
         {"", {}, "/2009 to /2010", true},
         {"", {"ey:2006"}, "/2005 to /2006", true},
         // The newest beginning year leaves the ending year where it was.
         {"", {"em:06", "ey:2008", "by:2010"}, "07/2010 to 06/2008", false},
+        {"", {"em:06", "ey:2009", "by:2010"}, "07/2010 to 06/2009", false},
+        {"", {"em:06", "ey:2008", "by:2010", "bm:08"}, "08/2010 to 07/2008", false},
+        // Month 01, an earlier beginning year or a new ending year puts the years in order again.
+        {"", {"em:06", "ey:2008", "by:2010", "bm:01"}, "01/2010 to 12/2010", true},
+        {"", {"em:06", "ey:2008", "by:2010", "by:2009"}, "07/2009 to 06/2010", true},
+        {"", {"em:06", "ey:2008", "by:2010", "ey:2009"}, "07/2008 to 06/2009", true},
         {"07/2005 to 06/2006", {}, "07/2009 to 06/2010", true},
         {"01/2003 to 12/2003", {}, "01/2009 to 12/2009", true},
         {" 7/2009 to 06/2010", {}, "07/2009 to 06/2010", true},
@@ -122,11 +169,47 @@
         for (const char* step : c.steps)
             Choose(p, step);
         EXPECT_EQ(p.Text(), c.text) << c.prefill << " " << c.steps.size();
+        EXPECT_EQ(ListsText(p), c.text) << c.prefill << " " << c.steps.size();
         if (c.accepted)
             EXPECT_FALSE(p.CheckOk().has_value()) << c.text;
         else
             EXPECT_EQ(p.CheckOk().value_or(""), "Beginning Year cannot be larger than Ending year!")
                 << c.text;
+    }
+}
+
+// Each month and year of the lists, chosen on the beginning side of one object and on the ending
+// side of another. Years count from the newest, so a year later is one position lower.
+TEST(ReportingPeriod, EveryMonthAndYearSetsTheOtherSide) {
+    for (int month = 0; month < kMonthCount; ++month) {
+        for (int year = 0; year < kYearCount; ++year) {
+            SCOPED_TRACE(testing::Message() << "month position " << month << ", year position " << year);
+            ReportingPeriod begun;
+            begun.ChooseBeginMonth(month);
+            begun.ChooseBeginYear(year);
+            // Month 01 ends in its own year, any other a year later; 2010 has no later year, and
+            // the ending year stays at the 2010 it already has.
+            ExpectPositions(begun, month, year, (month + kMonthCount - 1) % kMonthCount,
+                            month == 0 ? year : std::max(year - 1, 0));
+            EXPECT_FALSE(begun.CheckOk().has_value());
+
+            ReportingPeriod ended;
+            ended.ChooseEndMonth(month);
+            ended.ChooseEndYear(year);
+            // Month 12 begins in its own year, any other a year earlier; 2001 has no earlier year.
+            ExpectPositions(ended, (month + 1) % kMonthCount,
+                            month == kMonthCount - 1 ? year : std::min(year + 1, kYearCount - 1), month, year);
+            EXPECT_FALSE(ended.CheckOk().has_value());
+        }
+    }
+}
+
+// The years in the text differ from those of a fresh period, which must stay in force.
+TEST(ReportingPeriod, PrefillReadsEveryMonth) {
+    for (int month = 0; month < kMonthCount; ++month) {
+        ReportingPeriod p;
+        p.Prefill(std::string(ReportingPeriod::kMonths.at(static_cast<size_t>(month))) + "/2003 to 12/2004");
+        ExpectPositions(p, month, 1, (month + kMonthCount - 1) % kMonthCount, month == 0 ? 1 : 0);
     }
 }
 
@@ -145,11 +228,27 @@
                       "'" + std::string(text).substr(0, 2) + "' is not a valid integer value");
         }
         EXPECT_EQ(p.Text(), "05/2009 to 04/2010") << text;
+        ExpectPositions(p, 4, 1, 3, 0);
     }
     ReportingPeriod p;
-    // Positions outside the lists throw rather than being ignored.
+    // Positions outside the lists throw rather than being ignored, at both ends of each list.
     EXPECT_THROW(p.ChooseEndYear(10), Error);
     EXPECT_THROW(p.ChooseBeginMonth(-1), Error);
+    EXPECT_THROW(p.ChooseBeginMonth(kMonthCount), Error);
+    EXPECT_THROW(p.ChooseBeginYear(-1), Error);
+    EXPECT_THROW(p.ChooseBeginYear(kYearCount), Error);
+    EXPECT_THROW(p.ChooseEndMonth(-1), Error);
+    EXPECT_THROW(p.ChooseEndMonth(kMonthCount), Error);
+    EXPECT_THROW(p.ChooseEndYear(-1), Error);
+}
+
+// Each name of the list against its neighbours, the first and the last month being neighbours too.
+TEST(F200FMonths, EveryMonthPairsWithItsNeighbours) {
+    const size_t count = kF200FMonths.size();
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(F200FEndMonthFor(kF200FMonths[i]).value_or(""), kF200FMonths[(i + count - 1) % count]);
+        EXPECT_EQ(F200FBeginMonthFor(kF200FMonths[i]).value_or(""), kF200FMonths[(i + 1) % count]);
+    }
 }
 
 // For a chosen beginning month, the ending month is the one before it. For a chosen ending month,
@@ -172,4 +271,9 @@
     // Month names must match exactly, including case; a lowercase or empty name gives no month.
     EXPECT_FALSE(F200FEndMonthFor("january").has_value());
     EXPECT_FALSE(F200FBeginMonthFor("").has_value());
-}
+    // Neither does an abbreviation, a number or a name with a blank beside it.
+    for (const char* text : {"JANUARY", "Jan", "01", " January", "January "}) {
+        EXPECT_FALSE(F200FEndMonthFor(text).has_value()) << text;
+        EXPECT_FALSE(F200FBeginMonthFor(text).has_value()) << text;
+    }
+}
